The FormedText tests use a form that stops at the first NUL by itself and gives different fields different texts. Tests should also show that the form receives the field's bytes before the first NUL, and that two fields with one text stay distinct, because a lossy form could otherwise confuse records.

The form behind `Twice` calls `wideFromNarrow` on what it receives, and `wideFromNarrow` itself reads up to the first NUL. If `FormedText` passed the whole field on, `twice` would still return the same wide text. The constructor does call `kForm(untilNul(field))`, but a form like `twice` cannot prove it. The form also repeats the complete decoded text, so different texts in the field give different results. A version of `isMadeOf` that compared the results of the form would therefore be hard to tell from the present one, which compares the stored bytes.

Both gaps come from the choice of form, so I want a second one and leave `Twice` as it is. `byteCount` returns the number of bytes it receives as decimal digits. It does not look for a NUL, so it exposes exactly what was passed in, and it gives the same text to all fields of equal length. A form that keeps just the first letter would cover the second gap, but it would say nothing about the bytes behind the NUL. An id function such as `idFromUniqueId` also stops at the first NUL by itself, so it would hide the first gap again.

For the eight-byte field that starts with `ab`, then a NUL and five 0xFF bytes, `twice` gives `abab` whether or not the field is cut first. `byteCount` gives `2` with the cut and would give `8` without it. The full field `abcdefgh` has no NUL and must give `8`, while the empty field gives `0`, which is a text of its own and not an empty one.

For identity, `ab` and `cd` both have the text `2`. An object made from `ab` must still refuse `cd`, accept `ab` and have the hash that `hashOf` gives for `ab`. I do not assert that the hashes of `ab` and `cd` differ, since different texts may share a hash. The class already behaves this way, so the tests pin down present behaviour and `FormedText` itself needs no change.

@@ -24,6 +24,11 @@
 std::wstring twice(std::string_view text) { return wideFromNarrow(text) + wideFromNarrow(text); }
 
 using Twice = FormedText<kFieldSize, twice>;
+
+// A form that counts the bytes it is handed, so fields of equal length have the same text.
+std::wstring byteCount(std::string_view text) { return std::to_wstring(text.size()); }
+
+using ByteCount = FormedText<kFieldSize, byteCount>;
 
 template <class Known>
 class KnownField : public testing::Test {};
@@ -100,6 +105,21 @@
   EXPECT_TRUE(Twice(""sv).text().empty());
 }
 
+TEST(FormedText, HandsTheFormOnlyWhatStandsAheadOfTheNul) {
+  // The form does not look for a NUL itself, so any byte from there on would show in the number.
+  EXPECT_EQ(ByteCount("ab\0\xFF\xFF\xFF\xFF\xFF"sv).text().text(), L"2");
+  EXPECT_EQ(ByteCount("abcdefgh"sv).text().text(), L"8");
+  EXPECT_EQ(ByteCount(""sv).text().text(), L"0");
+}
+
+TEST(FormedText, IsKnownByItsFieldAndNotByItsText) {
+  const ByteCount known("ab"sv);
+  EXPECT_EQ(known.text().text(), ByteCount("cd"sv).text().text());
+  EXPECT_FALSE(known.isMadeOf("cd"sv));
+  EXPECT_TRUE(known.isMadeOf("ab"sv));
+  EXPECT_EQ(ByteCount::hashOf("ab"sv), known.hash());
+}
+
 TEST(PlainText, IsTheField) {
   EXPECT_EQ(PlainText("ab\0x"sv).text().text(), L"ab");
   EXPECT_EQ(PlainText("l\xC3\xBC"sv).text().text(), L"l\x00FC");
